The trading window benchmark's report on standard error is hard to read. Three case names and the bare-loop label are wider than their columns, so the median, percentile and maximum figures do not line up. Most rows under "where the time goes" also do not say what changed before their passes, so a reader has to open the source to learn whether quotes moved or an order returned.

Make the figures line up, state for each case what changes before its passes, separate the cases visually, and give the number of blocks and passes once. Shorter labels are fine. The cases, their order and what is measured must stay the same.

The report is the only thing this benchmark produces, so its text is its user interface. Each entry of `cases` has a name, a tab, a `prepare` step and a timed `pass`. After `CompareInBlocks` has run, only the name and the figures reach `PrintBenchFigures`. The `prepare` step is therefore mentioned in the report only when someone has written it into the name by hand.

That has been done unevenly. The first case spells everything out as "refresh, quotes moved, an order return, painted, positions tab", and the rows for today's lists name their condition too. `DPosition::Refresh`, `RefreshAccountDerived`, `DAsset::RefreshValues` and the `DTradeCTP` rows say nothing about theirs. `DTradeCTP::UpdateMarketSubscription` is measured with `still` and `DTradeCTP::RefreshAccountHeader` with `move`. In the report these two rows look alike, although one is timed with nothing changed and the other after new quotes.

The long names cause the second problem. `PrintBenchFigures` pads the case name to 40 characters and the yardstick's name to 38 after a two-space indent. Padding never truncates, so a longer name pushes its figures to the right. The first case name has 62 characters, the second has 67, and the one for `DHangOrder::RequestRefresh` has 47. The yardstick label, "bare loop over the positions, orders, trades", has 44 and is printed for every case, so its median is always six columns out of line.

Widening the columns would mean changing the shared timing header, which probably serves other benchmarks as well, and the rows would then run to an awkward length. It would still leave most of the breakdown rows silent about their condition. Moving the condition out of the name solves both problems: the names become short enough for the existing columns, and the condition gets a line of its own for every case.

I could add one more string to each entry of the table, but that string could drift away from the lambda next to it. Instead I pair the text with the action in a small `Preparation` struct that holds a `title` and a `run` function. Five of these wrap the existing lambdas: `quotesAndOrder`, `quotes`, `orderReturn`, `answers` and `nothing`. A table entry then picks one preparation and gets the matching text with it, so a row cannot claim one condition while it runs under another. The lambdas themselves stay as they are, because `moveAndReturn` calls `move` directly.

Take the first case as an example. Today its line begins with the 62-character name, and "median" starts 22 columns later than it does on a row whose name fits. With the new text there is a blank line, then "before each pass: every quote moved, an order return (a new order or a fill, by turns)", then the row "refresh, painted, positions tab". That name has 31 characters, so its figures start in the common column. The yardstick label becomes "bare loop: positions, orders, trades", which has 36 characters, fits its 38, and still says which records are read.

For `DTradeCTP::UpdateMarketSubscription` the name stays the same, and the line above it now reads "before each pass: nothing changed". The row for `DTradeCTP::RefreshAccountHeader` gets "before each pass: every quote moved". The difference between the two can now be read from the report itself. The condition line is printed after the measurement and next to the figures, so the additional output does not fall inside a timed pass.

The tab needs a word too, because only the first two names mention it. All cases but the second show the positions tab, so I state that once at the top, on the same line as `kBlocks` and `kPassesPerBlock`, rather than repeat it in every case. The second case keeps "today's orders tab" in its name as the exception. The four refresh names stay distinct from one another, so a row can still be found by its name alone.

The table stores `prepare` as a reference to a `Preparation`. The five objects are locals of `main`, declared before `cases`, so they outlive the loop that uses them. `CompareInBlocks` receives `prepare.run`, which wraps the same lambda as before, so the work before each pass and the timed work are unchanged, and the entries keep their order. A script that matches the three old long names or the old yardstick label has to follow the new wording.

This is a benchmark, so I see no unit test to add; a run of the program is the check. What to look for is that "median" starts in one column on every case row and in one column on every yardstick row, and that each case has its condition line. A comment on `name` records the 40-character limit, because nothing in the code enforces it for the next case someone adds. The description at the top of the file gets a sentence about the new line, so that it matches what the program prints.

@@ -4,8 +4,9 @@
 // and 10,000 of today's orders, a quarter of them working (or as many orders and trades as told, with at most 2,500
 // orders working unless told: trade_window_bench.exe 100000 100000 for a busy day). The headline: every quote moved
 // and an order return since the last pass (a new order, or a fill of an order of the day, by turns), on the positions
-// tab and on today's orders; then quotes alone, nothing changed, and where the time goes. Next to each, in
-// alternating blocks, a bare loop over the same records. The results go to standard error.
+// tab and on today's orders; then quotes alone, nothing changed, and where the time goes. Above each case the report
+// says what changes before its passes; next to it, in alternating blocks, stands a bare loop over the same records.
+// The results go to standard error.
 #include "AccountRecord.h"
 #include "BenchSession.h"
 #include "BenchTiming.h"
@@ -41,6 +42,12 @@
 constexpr int kBlocks = 20;
 constexpr int kPassesPerBlock = 10;
 constexpr double kGoalMs = 16.0;
+
+// What runs untimed before each pass of a case, and how the report tells it.
+struct Preparation {
+    const char* title;
+    std::function<void()> run;
+};
 
 void FillSession(TradingProbe& manager, int orderCount, int tradeCount, int workingCount) {
     LoadBenchContracts(manager, kInstruments);
@@ -251,30 +258,38 @@
                  kInstruments, orderCount, workingCount, tradeCount, positions->GetRows().size());
     constexpr const wchar_t* kPositionsTab = L"position_btn";
     constexpr const wchar_t* kOrdersTab = L"drwt_btn";
+    std::fprintf(stderr, "%d blocks of %d timed passes a case, the positions tab shown unless a case names another\n",
+                 kBlocks, kPassesPerBlock);
+    const Preparation quotesAndOrder = {"every quote moved, an order return (a new order or a fill, by turns)",
+                                        moveAndReturn};
+    const Preparation quotes = {"every quote moved", move};
+    const Preparation orderReturn = {"an order return (a new order or a fill, by turns)", returned};
+    const Preparation answers = {"today's orders and trades answered again", answered};
+    const Preparation nothing = {"nothing changed", still};
     const struct {
-        const char* name;
+        const char* name; // at most 40 characters, the report's first column
         const wchar_t* tab;
-        std::function<void()> prepare;
+        const Preparation& prepare;
         std::function<void()> pass;
     } cases[] = {
-        {"refresh, quotes moved, an order return, painted, positions tab", kPositionsTab, moveAndReturn, refresh},
-        {"refresh, quotes moved, an order return, painted, today's orders tab", kOrdersTab, moveAndReturn, refresh},
-        {"refresh, quotes moved, painted", kPositionsTab, move, refresh},
-        {"refresh, nothing changed, painted", kPositionsTab, still, refresh},
+        {"refresh, painted, positions tab", kPositionsTab, quotesAndOrder, refresh},
+        {"refresh, painted, today's orders tab", kOrdersTab, quotesAndOrder, refresh},
+        {"refresh, quotes moved, painted", kPositionsTab, quotes, refresh},
+        {"refresh, nothing changed, painted", kPositionsTab, nothing, refresh},
         // Where the time goes.
-        {"  DQueryContainer::RefreshAllData", kPositionsTab, moveAndReturn, [&] { container->RefreshAllData(); }},
-        {"    DPosition::Refresh", kPositionsTab, move, [&] { positions->Refresh(true); }},
-        {"    DHangOrder::RequestRefresh, an order return", kPositionsTab, returned, [&] { hang->RequestRefresh(); }},
-        {"    RefreshPositionProfits", kPositionsTab, move, [&] { manager.RefreshPositionProfits(); }},
-        {"    RefreshAccountDerived", kPositionsTab, move, [&] { manager.RefreshAccountDerived(); }},
-        {"    DAsset::RefreshValues", kPositionsTab, move, [&] { funds->RefreshValues(); }},
-        {"    today's lists, nothing changed", kPositionsTab, still, todayLists},
-        {"    today's lists after an order return", kPositionsTab, returned, todayLists},
-        {"    today's lists after new answers", kPositionsTab, answered, todayLists},
-        {"  DTradeCTP::UpdateMarketSubscription", kPositionsTab, still, [&] { window.UpdateMarketSubscription(); }},
-        {"  DTradeCTP::RefreshAccountHeader", kPositionsTab, move, [&] { window.RefreshAccountHeader(); }},
-        {"  DTradeCTP::RefreshQuotePanel", kPositionsTab, move, [&] { window.RefreshQuotePanel(); }},
-        {"  paint of the whole window", kPositionsTab, still,
+        {"  DQueryContainer::RefreshAllData", kPositionsTab, quotesAndOrder, [&] { container->RefreshAllData(); }},
+        {"    DPosition::Refresh", kPositionsTab, quotes, [&] { positions->Refresh(true); }},
+        {"    DHangOrder::RequestRefresh", kPositionsTab, orderReturn, [&] { hang->RequestRefresh(); }},
+        {"    RefreshPositionProfits", kPositionsTab, quotes, [&] { manager.RefreshPositionProfits(); }},
+        {"    RefreshAccountDerived", kPositionsTab, quotes, [&] { manager.RefreshAccountDerived(); }},
+        {"    DAsset::RefreshValues", kPositionsTab, quotes, [&] { funds->RefreshValues(); }},
+        {"    today's lists, nothing changed", kPositionsTab, nothing, todayLists},
+        {"    today's lists after an order return", kPositionsTab, orderReturn, todayLists},
+        {"    today's lists after new answers", kPositionsTab, answers, todayLists},
+        {"  DTradeCTP::UpdateMarketSubscription", kPositionsTab, nothing, [&] { window.UpdateMarketSubscription(); }},
+        {"  DTradeCTP::RefreshAccountHeader", kPositionsTab, quotes, [&] { window.RefreshAccountHeader(); }},
+        {"  DTradeCTP::RefreshQuotePanel", kPositionsTab, quotes, [&] { window.RefreshQuotePanel(); }},
+        {"  paint of the whole window", kPositionsTab, nothing,
          [&] {
              InvalidateRect(hwnd, nullptr, FALSE);
              DispatchPaint(hwnd);
@@ -283,9 +298,11 @@
     for (const auto& benchCase : cases) {
         ShowTab(paint, benchCase.tab);
         DispatchPaint(hwnd);
-        const BenchFigures figures = CompareInBlocks(kBlocks, kPassesPerBlock, benchCase.prepare, benchCase.pass, bare);
+        const BenchFigures figures =
+            CompareInBlocks(kBlocks, kPassesPerBlock, benchCase.prepare.run, benchCase.pass, bare);
         DispatchPaint(hwnd);
-        PrintBenchFigures(benchCase.name, "bare loop over the positions, orders, trades", figures, kGoalMs);
+        std::fprintf(stderr, "\nbefore each pass: %s\n", benchCase.prepare.title);
+        PrintBenchFigures(benchCase.name, "bare loop: positions, orders, trades", figures, kGoalMs);
     }
     std::fprintf(stderr, "(sum %g)\n", sink);
     DestroyWindow(hwnd);
